A query of several words narrows the products it checks by one word alone, the longest. When that word is common and a shorter one is rare, as in "shareware chess", the search still checks nearly every product that holds the common word, memos included.

When the longest word leaves a long list, the other searchable words should cut it down too, in both the pass over the short fields and the pass over the memos. Hits, ranks, order and cancellation must stay as they are. A product ruled out this way need not have its memo read.

At present `scan_word` goes over the terms and keeps a single winner: the longest `scannable_core` among the plain words and the name and vendor terms that are not excluded. `run_stages` hands that core to `records_holding`, and the resulting list limits the pass over the short fields. For the memo pass it adds the records from `memos_holding` for the same core. No other word of the query takes part in narrowing, however rare it is.

Length is a fair guess at rarity, but it is only a guess. Take "shareware chess", and suppose for illustration that the longer word is in the fields or memos of 30,000 records and the shorter one in 800. The present lines build the memo pass from the 30,000, because nine letters beat five. The matcher then has to reject almost all of them one at a time, and in the memo pass each rejection probably means reading a memo somewhere in a large file.

Each required word gives a valid limit of its own. In the pass over the short fields, a product matches only if its fields hold all the required words, so the lists of records per word can be intersected. In the memo pass, one word may be in the description while another is in the vendor. The right set for a plain word there is the union of its field records and its memo records, and the intersection has to be taken over those unions. Intersecting the memo lists alone would lose hits.

I therefore want `scan_words` to return all usable words, longest first, and a function `narrow` to work through them. Sorting with `std::stable_sort` on descending core length keeps the typed order among equal lengths. The first word scanned is then the same one that the strict `>` comparison picks today, so a query whose first list is already short does the same scans as before.

Scanning for all the words unconditionally would be simpler, but each extra word costs a pass over the table file and, for a plain word, another over the memo file. That is wasted when the first list holds a few dozen records. `narrow` therefore stops as soon as the list holds no more than `few_records`, which I set to 4096. The value is a judgement and not a measurement; it affects only speed, since any prefix of the words gives a list that still contains every possible match.

The other option is to guess the rarest word up front and scan only for that one. Nothing in these lines knows how often a word occurs before it is scanned, so that would need a frequency table or a sample of the files. The length of the list after the first scan is a real count that costs nothing extra, and it is the number that decides how much checking remains.

Some words add nothing. In "paint painting", any place that holds "painting" holds "paint" as well, so a second scan could not shorten the list. `scan_words` drops a core contained in a longer one already kept, under one condition. In "name:paint painting" the name term must be met in the fields, while the plain word may be in a memo, so the longer word does not imply the shorter one in the memo pass. The test `word.in_memos || !longer.in_memos` keeps the name term in that case.

The condition is slightly cautious. For "paint name:paint" both terms survive, and if the first list is long the fields are scanned a second time for the same core. The result is still right, and the name term is useful in the memo pass because it limits the list to field records. Sorting name terms first among equals would avoid the repeat, but it would change which word is scanned first for other queries, and I prefer to leave that alone.

The field records of a word are needed in both passes. Today `in_rows` serves both because there is one word. With several words the intersected list cannot be reused for the unions, so each `ScanWord` keeps its own `rows` once they have been scanned. `records_of` fills that member on first need and reuses it in the memo pass, so no word's fields are scanned twice. The words now change during the run, which is why `run_stages` holds them in a vector that is not const.

By the time of the memo pass, many records on the list may already be hits, and `taken` marks them. They will not be checked again, so they should not count towards the decision to scan for another word. If the first list holds 12,000 records and 10,000 of those are taken, 2,000 remain to be checked, which is below 4096, and another scan of the memo file is not worth its cost. `narrow` removes the taken records from the first list; later intersections can only shrink it. In the first pass `taken` is still all zeros, so the same call removes nothing.

Having no usable word must stay distinct from having an empty list. With typing errors allowed, `scan_words` returns no words, `narrow` leaves the optional empty, and `Records` gets a null pointer, which means every record. An engaged but empty vector means that no record can match. Cancellation keeps its own channel: both scans return nullopt when cancelled, `narrow` turns that into false, and `run_stages` returns false, as it does now after each scan.

With "shareware chess" and the illustrative figures, the new lines first get 30,000 records, see that this exceeds 4096, scan for "chess" and keep at most 800. With "chess" alone there is one word, so the list differs from the present one only in leaving out taken records in the memo pass, which the `not_taken` filter skips anyway. The surviving records stay in ascending order, because `std::set_union` and `std::set_intersection` keep their sorted order, so the scan finds the same hits in the same sequence.

One difference can be noticed with a damaged memo file. A record that a second word rules out no longer reaches the matcher, so damage that would show only while its memo is read may go unraised. That is already the case for records the longest word rules out, and the declared behaviour of the memo scan makes no promise to visit each memo. I consider it acceptable, and it can arise only when the first list is longer than `few_records`.

Tests should compare complete answers with a plain check of each product, on a table large enough for the first word to leave more than 4096 records. The cases worth pinning down are a common long word with a rare short one, one word in a field and the other in a memo of the same product, a name term beside a longer plain word that contains it, and an excluded word, which must never narrow the list. A list of exactly 4096 records against one of 4097 covers the stopping bound, and cancelling before the second scan should still give false.

@@ -20,6 +20,9 @@
 constexpr std::size_t by_name_order = 32768;
 // The first screen taken from the names in order looks at no more records than this.
 constexpr std::size_t early_walk = 16384;
+// A list of records no longer than this is checked as it is: a scan of the files for another
+// word would cost more than the checks it saves.
+constexpr std::size_t few_records = 4096;
 
 bool has_text_terms(const Query& query) {
   for (const Term& term : query.terms) {
@@ -35,7 +38,7 @@
   return false;
 }
 
-// The records a stage looks at: all of them, or those a scan of the files found.
+// The records a stage looks at: all of them, or those the scans of the files left.
 struct Records {
   const std::vector<std::uint32_t>* listed = nullptr;  // null: every record
   std::uint32_t count(const Catalog& catalog) const {
@@ -44,23 +47,81 @@
   std::uint32_t at(std::uint32_t i) const { return listed ? (*listed)[i] : i + 1; }
 };
 
-// The word whose scan narrows the records most: the longest scannable one that must occur.
+// A word whose scan narrows the records: a scannable one that must occur.
 struct ScanWord {
   std::string_view core;
   bool in_memos = false;  // it may be found in a memo (a plain word, not a field term)
+  // The records whose fields may hold it, ascending, once they were scanned for it.
+  std::optional<std::vector<std::uint32_t>> rows;
 };
-ScanWord scan_word(const Query& query, bool typo_tolerant) {
-  ScanWord best;
-  if (typo_tolerant) return best;
+
+// The words to scan for, the longest first (the longest is most often the rarest), words of
+// one length as typed. A word that is part of a longer one is left out when every record that
+// may hold the longer one holds it too: its scan would narrow nothing.
+std::vector<ScanWord> scan_words(const Query& query, bool typo_tolerant) {
+  std::vector<ScanWord> words;
+  if (typo_tolerant) return words;
   for (const Term& term : query.terms) {
     if (term.excluded || !(term.kind == TermKind::Text || term.kind == TermKind::Name ||
                            term.kind == TermKind::Vendor)) {
       continue;
     }
     const std::string_view core = scannable_core(term.text);
-    if (core.size() > best.core.size()) best = {core, term.kind == TermKind::Text};
-  }
-  return best;
+    if (!core.empty()) words.push_back({core, term.kind == TermKind::Text, std::nullopt});
+  }
+  std::stable_sort(words.begin(), words.end(), [](const ScanWord& a, const ScanWord& b) {
+    return a.core.size() > b.core.size();
+  });
+  std::vector<ScanWord> kept;
+  for (const ScanWord& word : words) {
+    // A field term is not implied by a plain word, which may be in a memo only.
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const ScanWord& longer) {
+      return longer.core.find(word.core) != std::string_view::npos &&
+             (word.in_memos || !longer.in_memos);
+    });
+    if (!implied) kept.push_back(word);
+  }
+  return kept;
+}
+
+// The records that may hold `word`, ascending: in their fields or, `with_memos`, in a memo
+// when the word may be found there. The scan of the fields is kept in the word, so that a
+// later stage does not repeat it. nullopt when cancelled.
+std::optional<std::vector<std::uint32_t>> records_of(const Catalog& catalog, ScanWord& word,
+                                                     bool with_memos,
+                                                     const std::atomic<bool>& cancelled) {
+  if (!word.rows) word.rows = records_holding(catalog, word.core, cancelled);
+  if (!word.rows || !with_memos || !word.in_memos) return word.rows;
+  const auto in_memos = memos_holding(catalog, word.core, cancelled);
+  if (!in_memos) return std::nullopt;
+  std::vector<std::uint32_t> either;
+  std::set_union(word.rows->begin(), word.rows->end(), in_memos->begin(), in_memos->end(),
+                 std::back_inserter(either));
+  return either;
+}
+
+// Puts in `left` the records not taken yet that may hold the words, ascending: those of the
+// first word, then, while they are more than a few, only those that may hold the next word
+// too. `left` stays empty (every record) when there is no word to scan for. Returns false
+// when cancelled.
+bool narrow(const Catalog& catalog, std::vector<ScanWord>& words, bool with_memos,
+            const std::vector<std::uint8_t>& taken, const std::atomic<bool>& cancelled,
+            std::optional<std::vector<std::uint32_t>>& left) {
+  for (ScanWord& word : words) {
+    if (left && left->size() <= few_records) break;
+    auto found = records_of(catalog, word, with_memos, cancelled);
+    if (!found) return false;
+    if (!left) {
+      left = std::move(found);
+      std::erase_if(*left, [&](std::uint32_t recno) { return taken[recno] != 0; });
+      continue;
+    }
+    std::vector<std::uint32_t> common;
+    std::set_intersection(left->begin(), left->end(), found->begin(), found->end(),
+                          std::back_inserter(common));
+    left = std::move(common);
+  }
+  return true;
 }
 
 // Scans the records `wanted` accepts; returns false when cancelled. Hits come in record
@@ -269,13 +330,10 @@
       !report_first_screen(catalog, query, matcher, cancelled, report, filled)) {
     return false;
   }
-  const ScanWord word = scan_word(query, typo_tolerant);
-  // A word that is not too common narrows the records by a scan of the table file first.
+  std::vector<ScanWord> words = scan_words(query, typo_tolerant);
+  // Words that are not too common narrow the records by scans of the table file first.
   std::optional<std::vector<std::uint32_t>> in_rows;
-  if (!word.core.empty()) {
-    in_rows = records_holding(catalog, word.core, cancelled);
-    if (!in_rows) return false;
-  }
+  if (!narrow(catalog, words, false, taken, cancelled, in_rows)) return false;
   const Records quick_records{in_rows ? &*in_rows : nullptr};
   if (early && !typo_tolerant && catalog.size() > early_walk && !filled &&
       !query.leading_text.empty() &&
@@ -297,21 +355,11 @@
   const bool retry = !typo_tolerant && has_long_words(query);
   if (!(results.complete && results.hits.empty() && retry)) report(results);
   if (!more) return true;
-  // The memos: only records whose memo holds the word can match there (or whose fields do,
-  // for a product with another word in a memo).
-  std::vector<std::uint32_t> in_either;
-  Records full_records;
-  if (in_rows) {
-    std::vector<std::uint32_t> in_memos;
-    if (word.in_memos) {
-      auto found = memos_holding(catalog, word.core, cancelled);
-      if (!found) return false;
-      in_memos = std::move(*found);
-    }
-    std::set_union(in_rows->begin(), in_rows->end(), in_memos.begin(), in_memos.end(),
-                   std::back_inserter(in_either));
-    full_records.listed = &in_either;
-  }
+  // The memos: only records that hold each word in a memo or in their fields can match there
+  // (one word may be in a memo and another in a field), a field term's word in the fields.
+  std::optional<std::vector<std::uint32_t>> in_either;
+  if (!narrow(catalog, words, true, taken, cancelled, in_either)) return false;
+  const Records full_records{in_either ? &*in_either : nullptr};
   const std::size_t quick = results.hits.size();
   if (!scan(catalog, matcher, Reach::MemosFirst, cancelled, full_records, not_taken,
             results.hits)) {
